Reading the first volumes can stall on memory that is still being prepared. A reader asking for a volume array sleeps until the low-priority preparing thread has written the whole block. It sleeps even when other readers will take the block, or when a block of the right size has just been given back. Preparing blocks while an earlier preparation still runs also holds up the caller until that one finishes. Please keep these waits short, since they delay the first pictures. A block being prepared must still be used rather than allocated a second time.

The pool exists so that the first volumes find their memory already touched. When a reader arrives before the preparation is over, though, the arrangement works against it. The preparing thread calls allocate and then one std::memset over the whole block, and the block enters p.free only after that. In take, the reader sleeps on p.prepared until a block of its size is free or p.preparing[bytes] is zero. The reader therefore sits idle for the rest of the memset, however much of it is left.

The wait is worse than the plain cost of the memory. The preparing thread calls runThisThreadInBackground, so it runs at a lower priority than the drawing threads. A reader that waits for it is effectively lowered to the same priority, and where cores are short the first volume waits behind everything else. The reader could touch those pages itself while it fills the array, at its own priority and combined with useful work.

Two smaller waits have the same character. The predicate in take does not consider how many readers are already waiting, so with one block in preparation every reader of that size waits for it, although only one can have it. Also, giveBack puts a block into p.free without notifying p.prepared, so a sleeping reader does not learn that a usable block has come back until the preparing thread next notifies.

The last wait is in prepareVolumeBlocks. It moves the previous thread into earlier, starts the new one, and then joins earlier on the calling thread. If the previous preparation is still touching pages, the caller pays for all of it, although the point of the thread is that nobody has to. Scene.cpp asks for one block of the run's volume size, so this probably matters when one run is opened soon after another.

For the main wait I want the preparing thread to work in pieces of 2 MB, the same size as the huge-page alignment allocate already uses. Before each piece it takes the pool lock and checks whether more readers are waiting for this size than there are free blocks. If so, it stops touching and hands the block over as it is. The comparison has to include the free blocks, because a waiter that has been notified but has not yet run is still counted as waiting. Without that comparison, the next block of the same preparation would be cut short for a reader that is already served.

Handing over a partly touched block is safe because newVolumeArray promises undefined contents. Each page still gets its first touch only once: the preparing thread pays for the pieces it reached, and the reader pays for the others. The preparing thread is never inside a memset on a block that has been published, since it stops first and only then takes the lock to put the block into p.free.

I considered letting the reader allocate its own block instead of waiting at all. That gives up the rule, already stated in take, that a block is not made twice, and it would leave an extra 112 MB in the pool for each such race. Having the reader help with the touching would also work, but then the last thread to finish would have to publish the block, which needs more shared state. Writing one byte per page instead of a full memset would make the preparation cheaper, but the reader would still wait for all of it at background priority.

Take a block of 112 MB, which is 56 pieces, and a reader that arrives while the eleventh piece is being written. Today the reader sleeps until that piece and the 45 after it are done. With the handover it waits for the eleventh piece at most, then receives the block and touches the remaining 45 pieces as it writes its samples. If it arrives before the preparing thread has touched anything, it waits only for the thread to start and allocate, because the check comes before the first piece.

For the number of waiters, take can count itself in a per-size counter and wait only while that counter does not exceed p.preparing[bytes]. With one block in preparation, the first reader makes the counter 1, and 1 is not greater than 1, so it waits. A second reader makes it 2, which is greater than 1, so it goes straight on to allocate. Today both sleep, and the second allocates anyway once the first has taken the block. When nothing is being prepared the counter is at least 1 against 0, so take passes through without sleeping, as it does now. If the preparation fails with std::bad_alloc, p.preparing still drops and the waiter leaves in the same way.

The missing wake-up only needs giveBack to call notify_all after it has released the lock. notify_all is the right call because readers of different sizes share the one condition variable, and notify_one could wake a reader that has no use for this block. For the join, the new thread can own the earlier one and join it after its own blocks are done. The thread held in p.preparer then finishes only after its predecessors, so joining that one thread still covers them all, and the two preparations overlap as they do today.

One case remains slightly imperfect. If two preparations of the same size overlap and a single reader waits, both may stop early, and one partly touched block stays in the pool. Its next user then touches the rest, once, which is no worse than a fresh block. I accept that rather than reserve blocks for particular readers.

A test should pin down the counts, not the timings. After prepareVolumeBlocks(1, bytes) for a size not used before, an immediate newVolumeArray of that size should raise volumeBlocksAllocated by exactly one, whether or not the touching was cut short. Two arrays of that size held at once should raise it by two. SceneTest.cpp already compares volumeBlocksAllocated before and after, and that check should keep holding, because a waiting reader still uses the block being prepared. The shorter waits themselves depend on scheduling, so I would measure them rather than assert them.

@@ -1,6 +1,7 @@
 #include "VolumeBuffers.h"
 #include "ThreadPriority.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,11 @@
 namespace {
 struct Pool {
   std::mutex lock;
-  std::condition_variable prepared;
+  std::condition_variable prepared;  // a block came free, or one less is to come
   std::map<void*, size_t> sizes;     // every block the pool made
   std::multimap<size_t, void*> free; // blocks ready for reuse, by size
   std::map<size_t, int> preparing;   // blocks still being prepared, by size
+  std::map<size_t, int> waiting;     // readers waiting for a block, by size
   std::thread preparer;              // the thread preparing them
 };
 
@@ -54,27 +56,63 @@
 void giveBack(void* block)
 {
   Pool& p = pool();
-  std::lock_guard<std::mutex> hold(p.lock);
-  p.free.emplace(p.sizes.at(block), block);
+  {
+    std::lock_guard<std::mutex> hold(p.lock);
+    p.free.emplace(p.sizes.at(block), block);
+  }
+  // A reader waiting for a block still being prepared can have this one
+  // instead. Readers of every size wait together, so all are woken.
+  p.prepared.notify_all();
 }
+
+// The size of a huge page: what blocks are aligned to, and the piece in
+// which a block being prepared is touched.
+constexpr size_t hugePage = size_t(2) << 20;
 
 // A fresh block. Huge pages where the system offers them: 56 faults for a
 // volume instead of 27,000.
 void* allocate(size_t bytes)
 {
   void* block = nullptr;
-  if (::posix_memalign(&block, size_t(2) << 20, bytes) != 0)
+  if (::posix_memalign(&block, hugePage, bytes) != 0)
     throw std::bad_alloc();
   ::madvise(block, bytes, MADV_HUGEPAGE);
   return block;
+}
+
+// Whether a reader waits for a block of this size that no free block can
+// serve. A reader already woken, but not yet running, still counts as
+// waiting; the free block meant for it makes up for that.
+bool blockWanted(size_t bytes)
+{
+  Pool& p = pool();
+  std::lock_guard<std::mutex> hold(p.lock);
+  return p.waiting[bytes] > int(p.free.count(bytes));
+}
+
+// Touches a block's memory piece by piece, and stops as soon as a reader
+// waits for the block: the reader touches the rest while filling it, at its
+// own priority, instead of sleeping until this thread is done.
+void touchUntilWanted(void* block, size_t bytes)
+{
+  for (size_t done = 0; done < bytes && !blockWanted(bytes); done += hugePage)
+    std::memset(static_cast<char*>(block) + done, 0, std::min(hugePage, bytes - done));
 }
 
 void* take(size_t bytes)
 {
   Pool& p = pool();
   std::unique_lock<std::mutex> hold(p.lock);
-  // A block being prepared is waited for rather than made twice.
-  p.prepared.wait(hold, [&] { return p.free.count(bytes) > 0 || p.preparing[bytes] == 0; });
+  // A block being prepared is waited for rather than made twice, but only by
+  // as many readers as there are blocks to come: one more would wait for a
+  // block that goes to another. The preparing thread sees that a reader
+  // waits and hands its block over early.
+  int& waiting = p.waiting[bytes];
+  ++waiting;
+  p.prepared.wait(hold, [&] {
+    return p.free.count(bytes) > 0 || waiting > p.preparing[bytes];
+  });
+  --waiting;
   auto found = p.free.find(bytes);
   if (found != p.free.end()) {
     void* block = found->second;
@@ -122,17 +160,18 @@
   if (made >= count)
     return;
   p.preparing[bytes] += count - made;
-  // An earlier preparation, if still running, is waited for once this one
-  // has started.
-  std::thread earlier = std::move(p.preparer);
-  p.preparer = std::thread([bytes, missing = count - made] {
+  // An earlier preparation, if still running, goes on beside this one, whose
+  // thread joins it at the end: the caller waits for neither, and joining
+  // the latest thread joins them all.
+  p.preparer = std::thread([bytes, missing = count - made,
+                            earlier = std::move(p.preparer)]() mutable {
     runThisThreadInBackground();
     Pool& p = pool();
     for (int i = 0; i < missing; ++i) {
       void* block = nullptr;
       try {
         block = allocate(bytes);
-        std::memset(block, 0, bytes);
+        touchUntilWanted(block, bytes);
       } catch (const std::bad_alloc&) {
       }
       std::lock_guard<std::mutex> hold(p.lock);
@@ -143,10 +182,9 @@
       }
       p.prepared.notify_all();
     }
+    if (earlier.joinable())
+      earlier.join();
   });
-  hold.unlock();
-  if (earlier.joinable())
-    earlier.join();
 }
 
 int volumeBlocksAllocated()
